The three whole-set benchmarks, allTextures, allSounds and everything, each repeat the same steps by hand: run a pass, keep its byte total, then look up the recipe count again and report both. The count is worked out apart from the pass that it describes, so a change to one set has to be matched in several places, and the combined figure can drift from the two that it sums. Have each pass account for both its memory and its item count, and state the measuring steps once. Benchmark names, iteration counts and the MB and items counters must stay as they are.

makeAllTextures and makeAllClips each run every generator they need and return one number, the bytes that the results take. The three benchmarks on top of them, allTextures, allSounds and everything, then have the same shape: declare bytes as zero, assign it in the state loop, and call report with those bytes and an item count. The only real difference between them is which work is timed, yet that difference sits among repeated lines.

The item count is the weaker part. It does not come from the pass. Each benchmark asks gameTextureRecipes() or gameClipRecipes() for its size after the loop, and everything asks both and adds them. The knowledge of which recipes a pass covers is therefore held in the pass itself and again in each benchmark that uses it. If someone narrows a pass, or adds a third set to everything, the MB figure follows the code but the items figure follows only if they remember to change it too. Nothing is wrong in the output today, but the two counters describe the same work and should come from the same place.

I want each pass to return a small value, Made, that holds bytes and items together. An addition operator on Made then lets everything be the sum of the two passes, with both counters added in one step. The timed loop and the counter writing move into one function template, measure, which takes the pass as a callable. allTextures and allSounds hand it the existing functions, and everything hands it a short lambda that adds the two passes.

A smaller step would be to keep report and only wrap the loop, passing the item count in as an extra argument. That removes some lines but leaves the counts spelled out at each benchmark, which is the part that can drift. Going the other way, I could register one benchmark function with captured arguments, but BENCHMARK_CAPTURE builds the name from the function and the case, so the printed names would change. Anyone who filters by name or compares saved results would notice that. Keeping three thin functions preserves the names, and the registrations with their milliseconds and three iterations need no change.

One detail has to be kept on purpose. A clip whose sameAs is set is skipped in makeAllClips, because the library copies it instead of making it, yet the reported count is the size of the whole recipe table. Counting inside the loop after the skip would look natural and would quietly lower the items figure. I set items from gameClipRecipes().size() before the loop instead, and the comment on Made says that copied clips are included. Whether copies ought to count is a separate question about what the figure means, and this cleanup should not settle it.

As an example, suppose there are four textures of 1,048,576 bytes each, and five clip recipes of which one is a copy and the other four have 131,072 samples each. Under the present lines allSounds adds 262,144 bytes four times, so it reports 1 MB and 5 items, while everything reports 5 MB and 9 items. Under the new lines makeAllClips returns 1,048,576 bytes and 5 items, makeAllTextures returns 4,194,304 bytes and 4 items, and their sum again gives 5 MB and 9 items.

The timing should not move in any meaningful way. Reading the size of a table that the pass is about to walk, and adding two pairs of integers, now happens inside the timed region, but that is negligible beside drawing textures and synthesising sound. The DoNotOptimize calls stay in the passes, next to the data they protect. The order in which everything runs its two passes is unspecified today, since they are operands of a plus, and it remains so.

The natural check is to run the three benchmarks before and after and compare names, iterations, MB and items, which should match exactly, while the times may vary with the machine. The most telling comparison is the items figure of allSounds, because it counts clips alone and would change if copied clips fell out of the count. It is also worth confirming that the items and MB of everything equal the sums of the other two.

@@ -9,51 +9,65 @@
 
 namespace {
 
-size_t makeAllTextures() {
+// What one pass over a set of recipes comes to: the memory the results take, and the number of recipes in
+// the set (clips that are copied and not made are counted too).
+struct Made {
     size_t bytes = 0;
+    size_t items = 0;
+};
+
+Made operator+(const Made& a, const Made& b) {
+    Made sum;
+    sum.bytes = a.bytes + b.bytes;
+    sum.items = a.items + b.items;
+    return sum;
+}
+
+Made makeAllTextures() {
+    Made made;
+    made.items = crown::gameTextureRecipes().size();
     for (const crown::TextureRecipe& r : crown::gameTextureRecipes()) {
         crown::Image img = r.make();
-        bytes += img.rgba.size();
+        made.bytes += img.rgba.size();
         benchmark::DoNotOptimize(img.rgba.data());
     }
-    return bytes;
+    return made;
 }
 
-size_t makeAllClips() {
-    size_t bytes = 0;
+Made makeAllClips() {
+    Made made;
+    made.items = crown::gameClipRecipes().size();
     for (const crown::ClipRecipe& r : crown::gameClipRecipes()) {
         if (!r.sameAs.empty()) continue;  // copied from the clip it shares, not made
         crown::AudioClip clip = r.make();
-        bytes += clip.samples.size() * sizeof(int16_t);
+        made.bytes += clip.samples.size() * sizeof(int16_t);
         benchmark::DoNotOptimize(clip.samples.data());
     }
-    return bytes;
+    return made;
 }
 
-void report(benchmark::State& state, size_t bytes, size_t items) {
-    state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["items"] = static_cast<double>(items);
+// Times `makeAll`, one pass an iteration, and reports what the last pass came to.
+template <typename MakeAll>
+void measure(benchmark::State& state, MakeAll makeAll) {
+    Made made;
+    for (auto _ : state) made = makeAll();
+    state.counters["MB"] = static_cast<double>(made.bytes) / (1024.0 * 1024.0);
+    state.counters["items"] = static_cast<double>(made.items);
 }
 
 void allTextures(benchmark::State& state) {
-    size_t bytes = 0;
-    for (auto _ : state) bytes = makeAllTextures();
-    report(state, bytes, crown::gameTextureRecipes().size());
+    measure(state, makeAllTextures);
 }
 BENCHMARK(allTextures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void allSounds(benchmark::State& state) {
-    size_t bytes = 0;
-    for (auto _ : state) bytes = makeAllClips();
-    report(state, bytes, crown::gameClipRecipes().size());
+    measure(state, makeAllClips);
 }
 BENCHMARK(allSounds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The figure to keep under 0.3 s: everything, once.
 void everything(benchmark::State& state) {
-    size_t bytes = 0;
-    for (auto _ : state) bytes = makeAllTextures() + makeAllClips();
-    report(state, bytes, crown::gameTextureRecipes().size() + crown::gameClipRecipes().size());
+    measure(state, [] { return makeAllTextures() + makeAllClips(); });
 }
 BENCHMARK(everything)->Unit(benchmark::kMillisecond)->Iterations(3);
 
